The QuestionBank tests exercise replacing and deleting pairs almost entirely on level 0, and only one change at a time from a fresh bank. Nothing reads pairs through `view`, empties the whole bank with `ClearAll`, or shows that `operator==` can tell two banks apart, although many checks rest on that comparison. Please cover replacing, deleting and clearing on all three levels, long runs of mixed changes, in-place reading, refilling a cleared level, and unequal banks that hold the same bytes divided differently. A fault in the packed storage should then fail here first.

The bank packs the texts of each level back to back in one buffer and records where each text ends. Replacing or deleting a pair therefore moves every later text and corrects every later offset. A mistake there does not crash; it silently hands back a neighbouring pair's bytes. That is the kind of fault these tests should catch, so I look at how far they push the arithmetic.

`editKeepsTheOtherPairs` is the main check of that arithmetic, and it starts from `threeBeginnerItems()` and calls `SetItem` or `Delete` on level 0 only. Level 1 receives one pair, "other"/"level", as a bystander, and level 2 stays empty. A bank that ignored its level argument for an edit and always used level 0 would pass this test.

Each data row also makes exactly one change to a freshly built list. Offsets that come out slightly wrong after one edit but only do harm in the next one are never given that next edit. Faults of this sort, such as a stale end offset or leftover bytes, tend to need a sequence before they surface.

The comparison itself is the other weak point. The file's opening comment says that several tests compare whole banks with `operator==`, yet no case expects two banks to differ. If the comparison looked only at the text bytes and overlooked the boundaries, `QCOMPARE(bank, built)` would accept a wrong split. The check of each position through `Item` would still notice it in that one test, but `refusesPositionOutsideList` relies on the bank comparison alone.

I begin with a simple description of what a bank should hold: `Lists`, an array with one `QList<QuestionItem>` per level. `bankOf` turns it into a bank by calling `Add` alone, so the reference has never been edited in place. The `Pairs` alias moves up into the anonymous namespace, because the helpers need it before the tests do. `std::array` is used by name now, so I include its header directly.

`viewed` goes the other way and copies out everything a bank holds through `view`. Production code that walks large banks probably reads this way to avoid copying, so it deserves a check separate from `Item`. The lists are compared with `QVERIFY` and not `QCOMPARE`, because the printing helpers cover items and banks but not an array of lists. The whole-bank `QCOMPARE` runs first and already prints the bytes when something is wrong.

For the edit test I keep the data table and run each row on each of the three levels inside the test body. `threePairsOn(level)` puts q1/a1, q2/a2 and q3/a3 on the level under test and "other"/"level" on the two others. The bystander texts differ from the edited ones, so reading from the wrong level cannot go unnoticed. Adding a level column would triple the table for no extra information, since a failed bank comparison already prints its contents level by level.

Take the row that replaces position 1 with "q"/"2a2". The present lines edit level 0, then compare with a bank holding q1/a1, q/2a2, q3/a3 on level 0 and the bystander on level 1. The new lines do the same on level 0, then repeat it with the three pairs on level 1 and on level 2, each time with bystanders on both other levels. Each repetition also checks every position through `Item` and the entire content through `view`.

For sequences I write `mixedChangesMatchPlainLists`, which applies 300 steps to a bank and to plain lists side by side and compares them after every step. The steps go round the levels, and each level gets three additions, then a replacement, then a deletion, over and over. I prefer a fixed formula to random numbers, because a failure then repeats exactly and needs no seed. The lists are never empty when a position is chosen: three additions come first, and each cycle leaves two more pairs than it found.

The texts come from the step number, repeated `step % 4` times for the question and `step % 7` times for the answer. Step 0 thus adds a pair with both texts empty to level 0, step 3 adds "333"/"212121", and step 9 replaces position 0, the empty pair, with "9"/"6363". Step 12 then deletes that same pair. In the first cycle the replacements and deletions fall on positions 0, 1 and 2 across the three levels, so the start, middle and end of a list are all touched early. After 300 steps each level has been through 20 cycles and holds 40 pairs, which the final count check states outright.

Next comes the comparison. `differentPairsMakeBanksUnequal` sets banks against `threeBeginnerItems()` that differ from it in one respect. Two rows hold exactly the same bytes in the same order: one moves the boundary inside the second pair, giving "q"/"2a2", and the other moves a byte across the boundary between pairs, giving "q1"/"a1q" followed by "2"/"a2". Both must be unequal, and only the end offsets reveal it. The remaining rows swap two pairs, add an empty pair at the end, and put the same three pairs on level 2 instead of level 0.

Clearing needs the same treatment. `clearedListHasNoPositionZero` checks that a cleared level refuses position 0, and I leave it as it stands. The new `clearedLevelTakesPairsAgain` clears each level in turn, compares the result with a bank that never had pairs there, then adds one pair and compares again, so an offset left behind by `Clear` would show. It finishes with `ClearAll` and expects equality with a default-constructed bank. That expectation is sound, because the packed layout keeps no gaps and no spare texts, and reserved capacity plays no part in vector equality.

Two smaller places gain from the same idea. `deleteMovesLaterItemsUp` goes on to delete its last two pairs and expects a bank equal to a new one, which covers emptying a list pair by pair. In `refusesPositionOutsideList` I add a pair on level 2 and a row asking for position 1 there. That position exists on level 0 but not on level 2, so a bounds check against the wrong level's count would be caught. A further row makes both the level and the position negative.

I stay away from cases whose result I cannot derive from the declared behaviour, such as `Clear` with a level outside the range or `view` past the end, which the header forbids. The program's code needs no change, because every new expectation follows from what the bank already promises. The cost is small too: rebuilding a reference of at most about 120 short pairs 300 times should be barely noticeable in a test run. The opening comment describes the scope of the tests, so it has to mention the mixed run and the unequal banks as well.

@@ -3,14 +3,17 @@
  * per level, addressed by level and position. Additions append, edits replace a pair in place,
  * deletions shift the later pairs up, and clearing empties one level. Lookups, edits and deletions
  * with an out-of-range level or position return an empty or false result and leave the bank as it
- * was. Several tests compare whole banks with operator==, and one checks that two banks parsed
- * from the same bytes do not share their items.
+ * was. Several tests compare whole banks with operator==, a table lists banks that it must tell
+ * apart, and one test checks that two banks parsed from the same bytes do not share their items. A
+ * long run of mixed changes is compared with plain lists after every step.
  */
 #include "questions/QuestionBank.h"
 #include "BankPrinting.h"
 #include "questions/QuestionFile.h"
 
 #include <QTest>
+
+#include <array>
 
 class QuestionBankTest : public QObject
 {
@@ -26,13 +29,21 @@
     void setItemReplacesBothTexts();
     void editKeepsTheOtherPairs_data();
     void editKeepsTheOtherPairs();
+    void mixedChangesMatchPlainLists();
     void refusesPositionOutsideList_data();
     void refusesPositionOutsideList();
     void clearedListHasNoPositionZero();
+    void clearedLevelTakesPairsAgain();
+    void differentPairsMakeBanksUnequal_data();
+    void differentPairsMakeBanksUnequal();
     void banksFromOneFileHoldSeparateItems();
 };
 
 namespace {
+
+using Pairs = QList<QuestionItem>;
+// What a bank should hold: one plain list per level.
+using Lists = std::array<Pairs, QuestionBank::LevelCount>;
 
 // Level 0 holds q1/a1, q2/a2 and q3/a3 at positions 0 to 2; most tests start from this bank and
 // edit it.
@@ -48,6 +59,41 @@
 QList<int> counts(const QuestionBank& bank)
 {
     return {bank.Count(0), bank.Count(1), bank.Count(2)};
+}
+
+// q1/a1, q2/a2 and q3/a3 on the given level and one different pair on each other level, which
+// shows whether a change to the given level disturbs them.
+Lists threePairsOn(int level)
+{
+    Lists lists;
+    lists.fill(Pairs{QuestionItem{"other", "level"}});
+    lists[level] = Pairs{{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}};
+    return lists;
+}
+
+// A bank built by additions alone, so nothing in it was ever changed in place.
+QuestionBank bankOf(const Lists& lists)
+{
+    QuestionBank bank;
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        for (const QuestionItem& item : lists[level])
+            bank.Add(level, item.question, item.answer);
+    }
+    return bank;
+}
+
+// What the bank holds, read through view instead of Item.
+Lists viewed(const QuestionBank& bank)
+{
+    Lists lists;
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        for (int position = 0; position < bank.Count(level); ++position) {
+            const QuestionView pair = bank.view(level, position);
+            lists[level].append(
+                QuestionItem{pair.question.toByteArray(), pair.answer.toByteArray()});
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -96,6 +142,10 @@
     QCOMPARE(bank.Count(0), 2);
     QCOMPARE(bank.Item(0, 0), QuestionItem({"q2", "a2"}));
     QCOMPARE(bank.Item(0, 1), QuestionItem({"q3", "a3"}));
+    // A list emptied pair by pair equals one that never held any.
+    QVERIFY(bank.Delete(0, 1));
+    QVERIFY(bank.Delete(0, 0));
+    QCOMPARE(bank, QuestionBank());
 }
 
 void QuestionBankTest::keepsItemWithBothTextsEmpty()
@@ -118,8 +168,6 @@
     // The count stays 3 because SetItem replaces the pair in place and never appends.
     QCOMPARE(bank.Count(0), 3);
 }
-
-using Pairs = QList<QuestionItem>;
 
 void QuestionBankTest::editKeepsTheOtherPairs_data()
 {
@@ -154,20 +202,52 @@
     QFETCH(int, position);
     QFETCH(std::optional<QuestionItem>, replacement);
     QFETCH(Pairs, expected);
-    QuestionBank bank = threeBeginnerItems();
-    // A pair on level 1, added after the level 0 pairs, shows whether an edit to level 0 disturbs
-    // the texts of another level.
-    bank.Add(1, "other", "level");
-    QVERIFY(replacement ? bank.SetItem(0, position, replacement->question, replacement->answer)
-                        : bank.Delete(0, position));
-    QuestionBank built;
-    for (const QuestionItem& item : expected)
-        built.Add(0, item.question, item.answer);
-    built.Add(1, "other", "level");
-    QCOMPARE(bank, built);
-    // Each position is checked on its own as well as through the whole-bank comparison.
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(bank.Item(0, i), expected[i]);
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        Lists lists = threePairsOn(level);
+        QuestionBank bank = bankOf(lists);
+        QVERIFY(replacement
+                    ? bank.SetItem(level, position, replacement->question, replacement->answer)
+                    : bank.Delete(level, position));
+        lists[level] = expected;
+        QCOMPARE(bank, bankOf(lists));
+        QVERIFY(viewed(bank) == lists);
+        // Each position is checked on its own as well as through the whole-bank comparison.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(bank.Item(level, i), expected[i]);
+    }
+}
+
+// Each level in turn gets three additions, a replacement and a deletion, over and over; after
+// every step the bank must hold what plain lists hold after the same step.
+void QuestionBankTest::mixedChangesMatchPlainLists()
+{
+    QuestionBank bank;
+    Lists lists;
+    for (int step = 0; step < 300; ++step) {
+        const int level = step % QuestionBank::LevelCount;
+        const int action = step / QuestionBank::LevelCount % 5;
+        Pairs& pairs = lists[level];
+        // Repeating zero times gives an empty text, so some pairs lack one text or both.
+        const QuestionItem item{QByteArray::number(step).repeated(step % 4),
+                                QByteArray::number(step * 7).repeated(step % 7)};
+        if (action < 3) {
+            bank.Add(level, item.question, item.answer);
+            pairs.append(item);
+        } else {
+            const int position = int(step % pairs.size());
+            if (action == 3) {
+                QVERIFY(bank.SetItem(level, position, item.question, item.answer));
+                pairs[position] = item;
+            } else {
+                QVERIFY(bank.Delete(level, position));
+                pairs.removeAt(position);
+            }
+        }
+        QCOMPARE(bank, bankOf(lists));
+        QVERIFY(viewed(bank) == lists);
+    }
+    // 20 cycles per level, each leaving two pairs more.
+    QCOMPARE(counts(bank), QList<int>({40, 40, 40}));
 }
 
 void QuestionBankTest::refusesPositionOutsideList_data()
@@ -181,6 +261,9 @@
     QTest::addRow("negative_level") << -1 << 0;
     // Level 3 equals LevelCount, one past the last level.
     QTest::addRow("level_above_three") << 3 << 0;
+    QTest::addRow("both_negative") << -1 << -1;
+    // Level 0 has a position 1, but level 2 holds a single pair.
+    QTest::addRow("position_only_on_another_level") << 2 << 1;
 }
 
 void QuestionBankTest::refusesPositionOutsideList()
@@ -188,6 +271,7 @@
     QFETCH(int, level);
     QFETCH(int, position);
     QuestionBank bank = threeBeginnerItems();
+    bank.Add(2, "other", "level");
     const QuestionBank before = bank;
     QVERIFY(!bank.Item(level, position));
     QVERIFY(!bank.SetItem(level, position, "x", "y"));
@@ -205,6 +289,50 @@
     QCOMPARE(counts(bank), QList<int>({0, 0, 1}));
     QVERIFY(!bank.Item(0, 0));
     QVERIFY(!bank.Delete(0, 0));
+}
+
+void QuestionBankTest::clearedLevelTakesPairsAgain()
+{
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        Lists lists = threePairsOn(level);
+        QuestionBank bank = bankOf(lists);
+        bank.Clear(level);
+        lists[level].clear();
+        QCOMPARE(bank, bankOf(lists));
+        // The next pair goes to position 0, with nothing left over before it.
+        bank.Add(level, "後", "ato");
+        lists[level].append(QuestionItem{"後", "ato"});
+        QCOMPARE(bank, bankOf(lists));
+        QVERIFY(viewed(bank) == lists);
+        bank.ClearAll();
+        QCOMPARE(bank, QuestionBank());
+    }
+}
+
+void QuestionBankTest::differentPairsMakeBanksUnequal_data()
+{
+    // Each row differs in one respect from the bank of threeBeginnerItems.
+    QTest::addColumn<Pairs>("beginner");
+    QTest::addColumn<Pairs>("advanced");
+    const QuestionItem q1{"q1", "a1"};
+    const QuestionItem q2{"q2", "a2"};
+    const QuestionItem q3{"q3", "a3"};
+    // The first two rows hold the same bytes in the same order; only the boundaries differ.
+    QTest::addRow("other_split_inside_a_pair") << Pairs{q1, {"q", "2a2"}, q3} << Pairs{};
+    QTest::addRow("other_split_between_pairs") << Pairs{{"q1", "a1q"}, {"2", "a2"}, q3} << Pairs{};
+    QTest::addRow("other_order") << Pairs{q2, q1, q3} << Pairs{};
+    QTest::addRow("extra_empty_pair") << Pairs{q1, q2, q3, {}} << Pairs{};
+    QTest::addRow("other_level") << Pairs{} << Pairs{q1, q2, q3};
+}
+
+void QuestionBankTest::differentPairsMakeBanksUnequal()
+{
+    QFETCH(Pairs, beginner);
+    QFETCH(Pairs, advanced);
+    Lists lists;
+    lists[0] = beginner;
+    lists[2] = advanced;
+    QVERIFY(bankOf(lists) != threeBeginnerItems());
 }
 
 void QuestionBankTest::banksFromOneFileHoldSeparateItems()
